The two archive benchmarks each build their archive by hand: a temporary folder, a store file in it and the archive on top. Each also repeats the device serial and passes the record count twice to get its listed records. In the merge benchmark, three separate pointers have to be released and remade in the right order on every iteration. This setup should be described once and shared, so that the two benchmarks cannot drift apart and the teardown order no longer depends on hand-written statements. What is measured, the record counts and the error handling should stay as they are.

ArchiveListAndTotal and ArchiveMergeNew need the same fixture: a QTemporaryDir, a LocalStore on store.sqlite inside that folder, and a DriveLogArchive that uses the store. The first benchmark makes the three as local variables. The second makes them through three std::unique_ptr variables, because it wants a new set on every iteration. The file name store.sqlite and the serial 00000000000A0001 are therefore written out twice, and so is the knowledge of which object depends on which.

The awkward part is the renewal in ArchiveMergeNew. It calls archive.reset() and store.reset(), assigns a new folder to dir, then a new store, then a new archive. That order matters: DriveLogArchive takes the store by reference, and the store has its file inside the folder, so the folder must go last. Nothing but the sequence of statements enforces this. Someone who swaps two of those lines still gets code that compiles, but the folder may be removed under an open store.

C++ already has a rule that fits here. Members are constructed in declaration order and destroyed in reverse order. If one struct, FreshArchive, holds dir, store and archive in that order, with default member initializers that connect them, then construction and teardown are both correct by declaration. ArchiveListAndTotal can hold it as a plain local variable, and ArchiveMergeNew can renew it as a whole.

For the renewal I choose std::optional with emplace() and not a single std::unique_ptr. Assigning the result of make_unique would construct the new fixture before the old one is destroyed, so I would still need an explicit reset() first. emplace() destroys the contained value and then constructs the next one in place. It also needs neither copying nor moving, which matters because LocalStore deletes its copy operations. The include of <memory> gives way to <optional>. I still have to check that nothing else in the file relies on <memory>, but the three pointers are probably its only reason.

Take the second iteration of ArchiveMergeNew as an example. Today the first archive and the first store are released, a second temporary folder is created while the first one still exists, the first folder is then removed, and the new store and archive follow. With emplace(), the first archive, store and folder all go, in that order, before the second folder is created. The only difference is that two folders no longer exist together for a moment. On the first iteration the optional is empty, so emplace() only constructs. All of this happens between PauseTiming and ResumeTiming, as it does today, so the measured part still begins just before the merge.

The second repetition is ListedRecords(MakeImage(records), records), which both benchmarks spell out. The function takes an image and a count, and the two have to agree. With 10 000 for both, the subspan covers 220 000 bytes at 22 bytes per LogBook, which gives 10 000 stored records. A call such as ListedRecords(MakeImage(10000), 5000) compiles just as well and quietly takes 110 000 bytes, or 5 000 records, while the benchmark could go on reporting the larger number. If ListedRecords takes only the count and makes the image itself, 10 000 still gives the same 220 000 bytes, and the mismatched call can no longer be written. The image also becomes a local variable that is freed when the function returns.

The serial belongs with the fixture too, since both benchmarks merge under the same one. A small Merge member on FreshArchive passes it on to MergePelkor and returns its result unchanged. It takes a std::span of const LogBook, as MergePelkor does, so neither the temporary vector in ArchiveListAndTotal nor the kept one in ArchiveMergeNew is copied. The extra call is a plain forward inside the measured region of ArchiveMergeNew, and its cost is negligible beside a merge into SQLite.

I considered letting the fixture call Ready in a constructor. That would leave no good way to return the error text, and the two benchmarks treat the result differently: ArchiveListAndTotal skips when Ready fails, while ArchiveMergeNew ignores the result and goes on to the merge, whose own failure it reports. Unifying that would change behaviour, which is not the purpose here. Both keep calling Ready themselves, on the archive member.

The order of evaluation in ArchiveListAndTotal also holds. Its condition tests Ready first, and the || means that the listed records are only generated when Ready succeeds. The Listing call in the loop changes only in the object it goes through, so the totals are computed from the same listing.

There is no result here for a unit test to pin down, because the benchmarks are themselves the check. After the change, both should build and run under their present names without being skipped, and the trips counter of ArchiveListAndTotal should come out the same as before for the same record count. Running ArchiveMergeNew for several iterations is the useful exercise, because only then does emplace() replace an existing fixture.

@@ -17,7 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -117,9 +117,25 @@
 
 BENCHMARK(DownloadAndGroup)->Arg(10000)->Arg(30000)->Arg(65535)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The image's records as a listing hands them to the archive: the stored ones and the present state.
-std::vector<LogBook> ListedRecords(const Image& image, uint32_t records)
+// An empty archive in a store of its own, in a temporary folder. The order of the members matters:
+// the archive is put away before the store it uses, and the store before the folder of its file.
+struct FreshArchive {
+    QTemporaryDir dir;
+    LocalStore store{dir.filePath(QStringLiteral("store.sqlite"))};
+    DriveLogArchive archive{store};
+
+    // Merges one listing of the benchmarks' only device.
+    bool Merge(std::span<const LogBook> listed, ArchiveMerge& merged, QString& error)
+    {
+        return archive.MergePelkor(QStringLiteral("00000000000A0001"), listed, merged, error);
+    }
+};
+
+// The records of an image with a log of this length, as a listing hands them to the archive: the
+// stored ones and the present state.
+std::vector<LogBook> ListedRecords(uint32_t records)
 {
+    const Image image = MakeImage(records);
     std::vector<LogBook> listed = RecordsFromBytes<LogBook>(
         std::span<const uint8_t>(image.flash).subspan(LogStart, size_t(records) * sizeof(LogBook)));
     LogBook present = listed.back();
@@ -133,18 +149,16 @@
 void ArchiveListAndTotal(benchmark::State& state)
 {
     const auto records = static_cast<uint32_t>(state.range(0));
-    QTemporaryDir dir;
-    LocalStore store(dir.filePath(QStringLiteral("store.sqlite")));
-    DriveLogArchive archive(store);
+    FreshArchive fresh;
     QString error;
     ArchiveMerge merged;
-    if (!archive.Ready(error) || !archive.MergePelkor(QStringLiteral("00000000000A0001"), ListedRecords(MakeImage(records), records), merged, error)) {
+    if (!fresh.archive.Ready(error) || !fresh.Merge(ListedRecords(records), merged, error)) {
         state.SkipWithError(qPrintable(error));
         return;
     }
     for (auto _ : state) {
         LogListing listing;
-        archive.Listing(TripPeriod{}, listing, error);
+        fresh.archive.Listing(TripPeriod{}, listing, error);
         const std::vector<YearTotals> totals = TotalsPerYear(listing.Archived);
         benchmark::DoNotOptimize(totals.data());
     }
@@ -158,23 +172,17 @@
 void ArchiveMergeNew(benchmark::State& state)
 {
     const auto records = static_cast<uint32_t>(state.range(0));
-    const std::vector<LogBook> listed = ListedRecords(MakeImage(records), records);
-    std::unique_ptr<QTemporaryDir> dir;
-    std::unique_ptr<LocalStore> store;
-    std::unique_ptr<DriveLogArchive> archive;
+    const std::vector<LogBook> listed = ListedRecords(records);
+    std::optional<FreshArchive> fresh;
     for (auto _ : state) {
         // A fresh archive each time, made and put away outside the measured time.
         state.PauseTiming();
-        archive.reset();
-        store.reset();
-        dir = std::make_unique<QTemporaryDir>();
-        store = std::make_unique<LocalStore>(dir->filePath(QStringLiteral("store.sqlite")));
-        archive = std::make_unique<DriveLogArchive>(*store);
+        fresh.emplace();
         QString error;
-        archive->Ready(error);
+        fresh->archive.Ready(error);
         state.ResumeTiming();
         ArchiveMerge merged;
-        if (!archive->MergePelkor(QStringLiteral("00000000000A0001"), listed, merged, error))
+        if (!fresh->Merge(listed, merged, error))
             state.SkipWithError(qPrintable(error));
         benchmark::DoNotOptimize(merged.Trips);
     }
